When the output has to be written into the file it is read from, correcting an image holds every row as read and, where the output stores pixels in another layout, every corrected row as well. A 16-bit image going into an 8-bit format is therefore charged three times what its output takes, and may be refused by the memory limit needlessly. Such a run should need memory for the corrected image only, plus the decoder's copy where the format's library decodes whole. The input must still be read to its end and closed before anything is written, and the pixels must not change.

There are two ways through the correction today. When the output is a separate file, `correctImage` streams: each thread reads a block, corrects it and writes it, with the reads and the writes in turn. When `writer->writesInto(input)` is true, `correctWhole` takes over. It reads the entire image into one vector, closes the reader, corrects everything in a single pass and writes the result.

The waste is in what `correctWhole` keeps. Its vector `image` is sized by `inBytes`, the bytes per pixel of the input's layout. If the writer's layout differs, a second vector `separate`, sized by `outBytes`, is needed for the corrected rows. The memory check asks for the sum of the two, plus another `inBytes` when `holdsWholeImage()` says the library has its own decoded copy.

Nothing about writing into the input requires the uncorrected rows to be kept. The only real constraint is that the output's first byte must wait until the input's last one has been read. A row can be corrected as soon as it has been read, because the correction maps each pixel on its own. So what has to wait in memory is the corrected image, in the output's layout.

Take a 16-bit RGB input of 20000 × 20000 whose output stores 8-bit RGB. `inBytes` is 6 and `outBytes` is 3, so the present check asks for 9 bytes for each of 400 million pixels, which is 3.6 billion bytes. That exceeds the default limit of 2 GiB and the run is refused. Holding only the corrected rows asks for 3 bytes per pixel, 1.2 billion bytes, and the run goes ahead. If the library decodes that input whole, the figure falls from 15 bytes per pixel to 9.

When the two layouts are equal, the check's answer does not move. For 8-bit RGB in and out, the present sum is 3 bytes per pixel because `inPlace` drops the second term, and the new sum is `outBytes`, also 3. With a library copy both give 6. A refusal at the limit for such images therefore keeps its figure and its sentence.

The streaming branch already does the hard part: it reads blocks in order, corrects them on several threads and hands them on in order. I move it into a helper, `correctBlocks`, which passes each corrected block to a callable `take`. For a separate output, `take` writes the block as a step on the output. For an output that is the input, `take` appends it to the held image. The two paths then differ only in where corrected rows go, and the in-place path also gains the overlap of reading with arithmetic.

I considered correcting inside the single vector instead, packing the smaller output pixels towards its front. That still holds `inBytes` per pixel, so it saves less, and it is hazardous with several threads, since one piece's output would land on another piece's unread input. Allocating `separate` and giving up `image` gradually is no simpler than streaming. A loop private to `correctWhole` would work, but it would duplicate the block arithmetic.

Appending to a shared vector is safe because `inTurns` calls its write step one block at a time, in the order the blocks were read, under a mutex. I reserve the full size beforehand, so the appends never reallocate and the vector never briefly needs twice its size. Using `reserve` also avoids filling the memory with zeros first. The price is one extra copy of each corrected block, which is small beside the correction itself.

The blocks themselves are working memory on top of the held image. They are about a mebibyte of input rows each, plus the output rows where the layouts differ, for at most eight threads, though a block is never less than one row. The streaming path does not charge its blocks to the memory limit, and I treat them the same here. For equal layouts this means slightly more real memory than today, when the image is corrected where it was read.

Truncation needs care. Today the reading loop throws `TruncatedPixels` if `readRows` returns 0 before all rows are in. `inTurns` simply takes 0 as the end, so after it returns I compare the held size with the size reserved, and throw the same refusal in a read step on the input when it falls short. This happens before `reader.reset()` and before `writeRows`, so no row has gone to the output. A refusal thrown by `readRows` itself comes out of `inTurns` and likewise ends the run before any row is written.

One detail of the block memory matters more once this path uses it. A 16-bit row must start at an even address, and today only the input half of a block is rounded up to 64 bytes. For a 16-bit RGB image 1201 wide and 1000 high on two cores, a block has 145 rows and its 8-bit output half takes 522435 bytes. The second thread's block then starts at an odd offset. `correctWhole` has no such problem now, because its vectors start separately, so the helper rounds both halves: that one becomes 522496 bytes and every block starts at a multiple of 64.

Images without pixels keep working. The helper returns at once when the width or height is 0, which matches both the `pixels > 0` condition of the streaming branch and the `width > 0` condition of the reading loop. `correctWhole` then compares 0 with 0, and still calls `writeRows` with the height, as it does now. The number of threads is worked out inside the helper, since both paths want the same one.

A program's `FileStep` will see the input read in several steps on this path, possibly from several threads, rather than in one. That agrees with the promise that every read is a step of its own, and it is already how a separate output behaves. The command-line program passes its guard for exactly this purpose, so a failed read should still be reported under the input's name. The signature of `correctImage` and the notes it returns are unaffected.

A test should write a 16-bit image into itself where the output's format stores 8 bits, and compare the pixels with those of a separate output. It should also set the memory limit between 3 and 9 bytes per pixel and expect success, then set it below 3 and expect `MemoryLimit` with the file untouched. An equal-layout image at exactly its own size pins the unchanged figure, and an odd width with more than one pretended core exercises the block alignment. How to make an output that must be written directly into its input still has to be checked against the conditions behind `writesInto`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rows are read, corrected and written in blocks of about this many bytes:
+// Rows are read, corrected and handed on in blocks of about this many bytes:
 // large enough that the calls cost nothing, small enough to stay in cache.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
@@ -33,42 +33,81 @@
 // More threads than this would only wait for the file.
 constexpr std::int64_t kMostThreads = 8;
 
-// The image read whole and the input closed before the first byte of the
-// output is written: for an output that is the input itself.
+// Reads the image a block of rows at a time, corrects each block and hands it
+// to take(rows, count), in the order read and one call at a time; `take` may
+// throw. The reads and the takes come in turn and overlap the arithmetic.
+template <class Take>
+void correctBlocks(const std::string& input, ImageReader& reader, const PixelLayout& outLayout,
+                   const RowCorrection& model, const FileStep& run, const Take& take) {
+  const std::int64_t width = reader.width();
+  const std::int64_t height = reader.height();
+  if (width == 0 || height == 0) return;  // no rows to read
+  const std::int64_t workers =
+      std::clamp<std::int64_t>(width * height / kPixelsPerThread, 1, std::min<std::int64_t>(cores(), kMostThreads));
+  const std::int64_t inPixelBytes = reader.layout().bytesPerPixel();
+  const std::int64_t outPixelBytes = outLayout.bytesPerPixel();
+  // Blocks of about kBlockBytes, but enough of them for every thread; and
+  // no more threads than blocks (rows wider than a block come one a block).
+  const std::int64_t blockRows = std::clamp<std::int64_t>(kBlockBytes / (width * inPixelBytes), 1,
+                                                          std::max<std::int64_t>(1, height / workers));
+  const std::int64_t threads = std::min(workers, (height + blockRows - 1) / blockRows);
+  // Where that leaves cores idle, each block is shared out over them.
+  const std::int64_t piecesPerBlock = std::max<std::int64_t>(1, workers / threads);
+  // A block is corrected in place when the output's layout is the input's;
+  // otherwise into a second block right after it. Each takes a multiple of
+  // 64 bytes, so that 16-bit rows start at even addresses in every block.
+  const auto bytesOf = [&](std::int64_t pixelBytes) {
+    return static_cast<std::size_t>((blockRows * width * pixelBytes + 63) & ~std::int64_t{63});
+  };
+  const std::size_t outOffset = reader.layout() == outLayout ? 0 : bytesOf(inPixelBytes);
+  const std::size_t blockBytes = outOffset + bytesOf(outPixelBytes);
+  const WorkBuffer memory(blockBytes * static_cast<std::size_t>(threads));
+  std::vector<std::uint8_t*> blocks;
+  for (std::int64_t k = 0; k < threads; ++k)
+    blocks.push_back(memory.data() + static_cast<std::size_t>(k) * blockBytes);
+  inTurns(
+      blocks,
+      [&](std::uint8_t* block) {
+        std::int64_t rows = 0;
+        runStep(run, input, Access::Read, [&] { rows = reader.readRows(block, blockRows); });
+        return rows;
+      },
+      [&](std::uint8_t* block, std::int64_t rows) {
+        inPieces(rows * width, kPixelsPerThread, piecesPerBlock, [&](std::int64_t first, std::int64_t last) {
+          model.correctPixels(block + inPixelBytes * first, block + outOffset + outPixelBytes * first, last - first);
+        });
+      },
+      [&](std::uint8_t* block, std::int64_t rows) { take(block + outOffset, rows); });
+}
+
+// The corrected image held whole and the input closed before the first byte
+// of the output is written: for an output that is the input itself.
 void correctWhole(const std::string& input, std::unique_ptr<ImageReader>& reader, const std::string& output,
-                  ImageWriter& writer, const RowCorrection& model, std::int64_t threads, const FileStep& run) {
+                  ImageWriter& writer, const RowCorrection& model, const FileStep& run) {
   const std::int64_t width = reader->width();
   const std::int64_t height = reader->height();
   const std::int64_t inBytes = reader->layout().bytesPerPixel();
   const std::int64_t outBytes = writer.layout().bytesPerPixel();
-  const bool inPlace = reader->layout() == writer.layout();
   runStep(run, input, Access::Read, [&] {
-    // The rows read, the rows corrected when they take other bytes, and the
-    // library's own copy of an image it decodes whole, all at once.
+    // The corrected rows, and the library's own copy of an image it decodes
+    // whole, both at once; the rows read only pass through the blocks.
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const auto held =
-        static_cast<std::uint64_t>(inBytes + (inPlace ? 0 : outBytes) + (reader->holdsWholeImage() ? inBytes : 0));
+    const auto held = static_cast<std::uint64_t>(outBytes + (reader->holdsWholeImage() ? inBytes : 0));
     checkMemoryLimit(pixels * held,
                      "an image of " + imageSizeText(width, height) + " written into the file it is read from",
                      "to be held whole");
   });
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height * inBytes));
-  runStep(run, input, Access::Read, [&] {
-    // An image without pixels has no rows to read.
-    for (std::int64_t done = 0; done < height && width > 0;) {
-      const std::int64_t rows = reader->readRows(image.data() + done * width * inBytes, height - done);
-      if (rows == 0) throw Refused(Refusal::TruncatedPixels);
-      done += rows;
-    }
+  const auto imageBytes = static_cast<std::size_t>(width * height * outBytes);
+  std::vector<std::uint8_t> image;
+  image.reserve(imageBytes);
+  correctBlocks(input, *reader, writer.layout(), model, run, [&](const std::uint8_t* rows, std::int64_t count) {
+    image.insert(image.end(), rows, rows + count * width * outBytes);
   });
+  if (image.size() < imageBytes) {
+    runStep(run, input, Access::Read, [] { throw Refused(Refusal::TruncatedPixels); });
+  }
   reader.reset();
-  std::vector<std::uint8_t> separate(inPlace ? 0 : static_cast<std::size_t>(width * height * outBytes));
-  std::uint8_t* in = image.data();
-  std::uint8_t* out = inPlace ? in : separate.data();
-  inPieces(width * height, kPixelsPerThread, threads, [&](std::int64_t first, std::int64_t last) {
-    model.correctPixels(in + inBytes * first, out + outBytes * first, last - first);
-  });
-  runStep(run, output, Access::Write, [&] { writer.writeRows(out, height); });
+  runStep(run, output, Access::Write, [&] { writer.writeRows(image.data(), height); });
 }
 
 // What the output leaves out of the input, each a sentence naming its file:
@@ -171,55 +210,13 @@
   });
   const std::vector<std::string> notes = leftOut(input, *reader, output, *writer, profile.has_value());
 
-  const PixelLayout inLayout = reader->layout();
-  const PixelLayout outLayout = writer->layout();
-  const RowCorrection model(table, inLayout, outLayout);
-  const std::int64_t pixels = width * height;
-  const std::int64_t cores = std::min<std::int64_t>(tint::cores(), kMostThreads);
-  const std::int64_t workers = std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, cores);
+  const RowCorrection model(table, reader->layout(), writer->layout());
   if (writer->writesInto(input)) {
-    correctWhole(input, reader, output, *writer, model, workers, run);
-  } else if (pixels > 0) {
-    // Blocks of about kBlockBytes, but enough of them for every thread; and
-    // no more threads than blocks (rows wider than a block come one a block).
-    const std::int64_t inRowBytes = width * inLayout.bytesPerPixel();
-    const std::int64_t outRowBytes = width * outLayout.bytesPerPixel();
-    const std::int64_t blockRows =
-        std::clamp<std::int64_t>(kBlockBytes / inRowBytes, 1, std::max<std::int64_t>(1, height / workers));
-    const std::int64_t threads = std::min(workers, (height + blockRows - 1) / blockRows);
-    // Where that leaves cores idle, each block is shared out over them.
-    const std::int64_t piecesPerBlock = std::max<std::int64_t>(1, workers / threads);
-    // A block is corrected in place when the output's layout is the input's;
-    // otherwise into a second block right after it.
-    const bool inPlace = inLayout == outLayout;
-    const auto inBlockBytes = static_cast<std::size_t>((blockRows * inRowBytes + 63) & ~std::int64_t{63});
-    const auto blockBytes = inBlockBytes + (inPlace ? 0 : static_cast<std::size_t>(blockRows * outRowBytes));
-    const WorkBuffer memory(blockBytes * static_cast<std::size_t>(threads));
-    std::vector<std::uint8_t*> blocks;
-    for (std::int64_t k = 0; k < threads; ++k)
-      blocks.push_back(memory.data() + static_cast<std::size_t>(k) * blockBytes);
-    const auto outputOf = [&](std::uint8_t* block) { return inPlace ? block : block + inBlockBytes; };
-    const std::int64_t inPixelBytes = inLayout.bytesPerPixel();
-    const std::int64_t outPixelBytes = outLayout.bytesPerPixel();
-    // Each thread reads a block, corrects it and writes it, the reads and
-    // the writes in turn: the file is read and written in order, and the
-    // copying in and out of the files overlaps the arithmetic.
-    inTurns(
-        blocks,
-        [&](std::uint8_t* block) {
-          std::int64_t rows = 0;
-          runStep(run, input, Access::Read, [&] { rows = reader->readRows(block, blockRows); });
-          return rows;
-        },
-        [&](std::uint8_t* block, std::int64_t rows) {
-          std::uint8_t* out = outputOf(block);
-          inPieces(rows * width, kPixelsPerThread, piecesPerBlock, [&](std::int64_t first, std::int64_t last) {
-            model.correctPixels(block + inPixelBytes * first, out + outPixelBytes * first, last - first);
-          });
-        },
-        [&](std::uint8_t* block, std::int64_t rows) {
-          runStep(run, output, Access::Write, [&] { writer->writeRows(outputOf(block), rows); });
-        });
+    correctWhole(input, reader, output, *writer, model, run);
+  } else {
+    correctBlocks(input, *reader, writer->layout(), model, run, [&](const std::uint8_t* rows, std::int64_t count) {
+      runStep(run, output, Access::Write, [&] { writer->writeRows(rows, count); });
+    });
   }
   runStep(run, output, Access::Write, [&] { writer->finish(); });
   return notes;
